posix.h makes promises that its tests never check. ReadFd has no test of its own: not its bound, not what it leaves unread past that bound, not the error for a bad descriptor, and not its waiting for a slow writer on a blocking or non-blocking pipe. Nor does any test send a signal while WriteAll or ReadFd waits, although both are documented to carry on after an interruption. Please cover these promises, so that a regression which loses or repeats bytes, or fails with EINTR, shows up here. The existing checks stay as strict as they are.

posix.h says that everything else in the project builds on its wrappers instead of repeating them, so a promise it breaks is broken everywhere. Two of those promises have nothing behind them in this test file. ReadFd is declared with a detailed contract and never called here. WriteAll is documented to repeat interrupted calls, but no signal ever arrives while one of its tests is waiting. I want both covered, using only what the header states as the source of expectations.

The interruption gap matters because it stays silent until a program installs a handler without SA_RESTART. Then a blocked read or writev can return -1 with EINTR, or a writev can return a short count. If the retry loop is wrong, the caller sees "Interrupted system call", or the bytes arrive with a hole or a repetition. None of this happens in a quiet test process, so a test has to send the signals itself.

The test that reports how much went out before a failure already handles signals by hand. It fills a struct sigaction with SIG_IGN, asserts that the installation succeeds, and restores the saved action right after closer.join(). I need the same install and restore for SIGUSR1 with a real handler. Writing that sequence a second time would be the wrong kind of repetition, so I put it into a small owner class, ScopedSignalHandler, and let the SIGPIPE test use it too.

The existing check must not get weaker in the process. Today the test stops if sigaction fails, and that is right, because continuing with the default SIGPIPE action could kill the whole test process. An EXPECT inside a constructor would record the failure but carry on. So the class exposes installed(), and the test asserts on it at the point where it asserts now. The destructor restores the old action only if the installation succeeded.

One detail shifts: SIGPIPE is now ignored until the end of that test rather than until just after the join. The only other write in it goes to descriptor -1 and expects "write fd -1: Bad file descriptor", which raises no SIGPIPE. The expectations about the capacity and about "w: Broken pipe" are untouched. With a pipe capacity of 65536, for example, the test still offers 262144 bytes and still expects exactly 65536 to be reported as written.

For the interruptions I considered an interval timer, which needs little code. However, a timer's signal is directed at the process, and the kernel may deliver it to any thread, including the helper at the other end of the pipe. pthread_kill aims at exactly the thread that makes the call under test. That is why runInterrupted runs the call on the current thread and lets a second thread send SIGUSR1 to it. It needs pthread.h for pthread_self and an atomic counter for the handler.

The second thread sends ten signals, sleeping two milliseconds before each one and waiting until the handler has counted it before going on. The wait matters for two reasons. Standard signals merge while one is pending, so a burst could shrink to a single delivery. More importantly, no signal can still be pending when the old action returns, and the default action of SIGUSR1 would end the process. The sleeps only make it likely that the call is already waiting; no expectation depends on their timing.

After the signals, the second thread runs a finish step that allows the call to complete. For WriteAll that step reads the pipe to its end. For ReadFd it writes the last bytes and closes the write end. Until finish runs, a correct call cannot return, because the pipe is full in the first case and still has an open writer in the second. The signals therefore fall within the lifetime of the call, except perhaps the earliest one if the scheduler is slow to start it.

I also have to think about a regression turning into a hang instead of a failure. If WriteAll gives up early, its side still closes the write end, so the reader meets the end of input and the test reports the missing bytes. If ReadFd gives up early, the read end stays open and the final write is only four bytes, so the writer neither blocks nor gets SIGPIPE. In both cases join() returns and the expectations print what went wrong.

The WriteAll test sends "head:", a large middle part and ":tail". The middle repeats the 13 characters "0123456789abc" until it reaches at least 2 << 20 bytes, which comes to 2097160 bytes, and the expected count is 2097170 with the two short parts. I prefer a period of 13 to one repeated letter: a resume at the wrong offset then gives different content even if the total length happens to be right. The present tests send no signal, so a broken EINTR path passes them all.

Both interruption tests run with the waiting end in blocking and in non-blocking mode. These are probably different paths inside the helpers: in blocking mode the signal interrupts the read or write itself, while in non-blocking mode the system call returns EAGAIN and the interruption hits whatever waits for readiness, presumably poll. The header promises waiting in either mode, so the expected result is the same for both. SetBlocking is asserted first, so that a failed switch does not pass as coverage.

For ReadFd's bound I use a table over closed pipes. A pipe has no size to look up in advance, so the only way to detect an excess is to read one byte past the bound, and whatever remains can be read afterwards. With the content "123456789" and a bound of 4, ReadFd takes five bytes, fails with "read input: file larger than 4 bytes" and kind kTooLarge, and leaves "6789". The content "12345" with a bound of 5 succeeds and leaves nothing.

The remaining rows pin the edges. Empty input with a bound of 0 is a success, one byte with a bound of 0 fails, and "12345" with a bound of 4 fails although nothing is left over. After the table, one check on descriptor -1 expects "read fd -1: Bad file descriptor", which shows that the caller's name ends up in the system error as well. I leave the value after a failure unchecked, because the header says a value means something only without an error unless documented otherwise.

The waiting test for ReadFd puts "early, " into the pipe first and "late" only after the signals, then expects "early, late". This catches a retry that discards what was read before the interruption, which an initially empty pipe would miss. No production behaviour changes and no other file is involved. What a later reader should take from these tests is the contract: waiting survives signals, bytes arrive once and in order, and the bound costs exactly one extra byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,51 @@
 std::array<int, 2> unownedPipe() {
   Pipe p = testsupport::NewPipe();
   return {p.read.release(), p.write.release()};
+}
+
+// Handles `signum` with `handler` and puts the old action back when it goes.
+// Without SA_RESTART: a waiting call is interrupted, not resumed by the system.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(signum_, &action, &saved_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(signum_, &saved_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  bool installed_ = false;
+  struct sigaction saved_ {};
+};
+
+std::atomic<int> signalsHandled{0};
+
+// Runs `call` on this thread while another one interrupts it with signals and
+// then runs `finish`, which lets a call that is still waiting complete. Each
+// signal is handled before the next is sent, so none is pending at the end.
+void runInterrupted(const std::function<void()>& call, const std::function<void()>& finish) {
+  const ScopedSignalHandler handler(SIGUSR1, [](int) { ++signalsHandled; });
+  ASSERT_TRUE(handler.installed());
+  signalsHandled = 0;
+  const pthread_t caller = ::pthread_self();
+  std::thread other([&] {
+    for (int sent = 1; sent <= 10; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it wait again
+      EXPECT_EQ(::pthread_kill(caller, SIGUSR1), 0);
+      while (signalsHandled < sent) std::this_thread::yield();
+    }
+    finish();
+  });
+  call();
+  other.join();
 }
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverWayItGoes) {
@@ -100,10 +147,8 @@
 }
 
 TEST(WriteAll, ReportsHowMuchWentOutBeforeAFailure) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   Pipe p = testsupport::NewPipe();
   UniqueFd& readEnd = p.read;
   UniqueFd& writeEnd = p.write;
@@ -121,11 +166,37 @@
   const auto [written, err] =
       WriteAll(writeEnd.get(), std::string(4 * static_cast<std::size_t>(capacity), 'y'), "w");
   closer.join();
-  ::sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(err.message(), "w: Broken pipe");
   EXPECT_EQ(written, static_cast<std::size_t>(capacity));
 
   EXPECT_EQ(WriteAll(-1, "x", "write fd -1").err.message(), "write fd -1: Bad file descriptor");
+}
+
+// A signal that ends the wait for room is no failure: the write goes on where
+// it stopped.
+TEST(WriteAll, GoesOnAfterSignalsInEitherMode) {
+  std::string big;  // more than the pipe holds; its period shows a wrong resume
+  while (big.size() < (std::size_t{2} << 20)) big += "0123456789abc";
+  const std::string_view parts[] = {"head:", big, ":tail"};
+  for (const Blocking mode : {Blocking::kBlocking, Blocking::kNonBlocking}) {
+    SCOPED_TRACE(mode == Blocking::kBlocking ? "blocking" : "non-blocking");
+    Pipe p = testsupport::NewPipe();
+    ASSERT_FALSE(SetBlocking(p.write.get(), mode));
+    Result<std::size_t> sent;
+    std::string got;
+    runInterrupted(
+        [&] {
+          sent = WriteAll(p.write.get(), parts, "write pipe");
+          p.write.reset();  // the end of input for the reader, also on failure
+        },
+        [&] {
+          FdInputStream in(p.read.get());
+          got = ReadAll(in).value;
+        });
+    EXPECT_FALSE(sent.err) << sent.err.message();
+    EXPECT_EQ(sent.value, big.size() + 10);
+    EXPECT_EQ(got, "head:" + big + ":tail");
+  }
 }
 
 TEST(ReadFile, ReadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -183,6 +254,57 @@
   const auto null = ReadFile("/dev/null", 10);
   EXPECT_FALSE(null.err) << null.err.message();
   EXPECT_EQ(null.value, "");
+}
+
+// A pipe tells no size beforehand: only the byte past the bound shows that
+// there is too much, and what follows it is still there to read.
+TEST(ReadFd, StopsOneBytePastTheBoundAndLeavesTheRest) {
+  const struct {
+    std::string content;
+    std::size_t maxBytes;
+    std::string message;  // empty: no failure
+    std::string rest;
+  } cases[] = {
+      {"", 0, "", ""},
+      {"1", 0, "read input: file larger than 0 bytes", ""},
+      {"12345", 5, "", ""},
+      {"12345", 4, "read input: file larger than 4 bytes", ""},
+      {"123456789", 4, "read input: file larger than 4 bytes", "6789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.content + "' within " + std::to_string(c.maxBytes));
+    Pipe p = testsupport::NewPipe();
+    ASSERT_EQ(WriteAll(p.write.get(), c.content, "write pipe").value, c.content.size());
+    p.write.reset();
+    const auto got = ReadFd(p.read.get(), c.maxBytes, "input");
+    EXPECT_EQ(got.err.message(), c.message);
+    if (c.message.empty()) {
+      EXPECT_FALSE(got.err);
+      EXPECT_EQ(got.value, c.content);
+    } else {
+      EXPECT_EQ(got.err.kind(), ErrorKind::kTooLarge);
+    }
+    FdInputStream left(p.read.get());
+    EXPECT_EQ(ReadAll(left).value, c.rest);
+  }
+  EXPECT_EQ(ReadFd(-1, 10, "fd -1").err.message(), "read fd -1: Bad file descriptor");
+}
+
+TEST(ReadFd, WaitsForTheWriterThroughSignalsInEitherMode) {
+  for (const Blocking mode : {Blocking::kBlocking, Blocking::kNonBlocking}) {
+    SCOPED_TRACE(mode == Blocking::kBlocking ? "blocking" : "non-blocking");
+    Pipe p = testsupport::NewPipe();
+    ASSERT_FALSE(SetBlocking(p.read.get(), mode));
+    ASSERT_FALSE(WriteAll(p.write.get(), "early, ", "write pipe").err);
+    Result<std::string> got;
+    runInterrupted([&] { got = ReadFd(p.read.get(), 100, "pipe"); },
+                   [&] {
+                     EXPECT_FALSE(WriteAll(p.write.get(), "late", "write pipe").err);
+                     p.write.reset();
+                   });
+    EXPECT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value, "early, late");
+  }
 }
 
 // A descriptor opened while 0, 1 or 2 is closed takes its place: a pipe made
